Find the shared strings of an .xlsx file where the workbook's relationships say they are. Today only the sheet is located that way. The string table is looked up at the fixed path xl/sharedStrings.xml, so when a file stores it elsewhere, its string cells come out blank with no message. A learner would import a word list with missing words and not know why.

Keep the fixed path for files whose relationships name no table, or one the archive lacks. Relative targets containing "./" or "../" folders should also resolve, for the sheet and the string table alike.

The reader already treats the workbook's relationships as the authority for one part. SheetTarget walks the Relationship elements, picks the first one whose Id matches the sheet, and passes its Target through normalizeRelationshipTarget. The shared string table gets no such treatment. read() sets sharedPath to the literal "xl/sharedStrings.xml" and asks the archive for that entry alone. That is the customary name, but the format lets a producer store the table under another one and declare it with a relationship of its own type.

What makes this worth fixing is how it fails. If the entry is absent, index is negative, the condition is false and readPart is not called for the table. Nothing is thrown at that point, so the SharedStrings object stays without texts. A cell that shows a shared string then probably ends up without text, and a column without text reads as empty in SheetRow. The import carries on with blanks in place of words, which is worse than a refusal.

Take a workbook whose rels part holds a Relationship with a Type ending in "/sharedStrings" and Target "/xl/strings/table.xml", and whose cell A1 has t="s" and the value 0. At present the lookup for "xl/sharedStrings.xml" returns a negative index, the table is skipped and A1 has no text. With the new code the relationship yields "xl/strings/table.xml", that entry is found and read, and A1 gets the table's first string.

The rels part is already streamed once for the sheet, so the natural place to learn the second path is the same handler. I rename SheetTarget to PartPaths, since it now answers for two parts, and give it two results, sheet and sharedStrings. A second handler would mean inflating and parsing the same part again for one more attribute. Guessing at other common file names would still miss some producers, whereas the relationship states the location outright.

The early return in open() has to change. It currently leaves as soon as the sheet is found or when there is no id, and that would hide a string table declared after the sheet. The two matches therefore become independent. The sheet rule keeps its meaning: the first relationship with the id decides, even if it has no target, in which case sheet stays empty and read() throws the same "无法定位工作表" message as before.

For the type I compare only the ending "/sharedStrings". The transitional and strict variants of the format use different namespace prefixes for relationship types, but both finish with that segment. Matching the ending accepts either without writing two long constants. The first such relationship that has a target wins, and one without a target is passed over.

The fixed path has to remain as a fallback. Some files, and quite possibly the small workbooks that tests build by hand, may carry a table at the usual place without declaring it, and those read correctly today. So read() tries the declared path first and turns to "xl/sharedStrings.xml" when nothing is declared or the declared entry is not in the archive. If neither exists, the table is skipped silently as it is now, because changing that into an error is a separate decision.

Relative targets need some care too. normalizeRelationshipTarget only strips a leading slash or prepends "xl/", so "../shared/strings.xml" becomes "xl/../shared/strings.xml", which is not how the archive entry is named. Its header comment promises exactly that simple behaviour and the tests check it, so I leave it alone and add a file-local partPath that resolves the folders afterwards. For this target it drops "xl/" when it meets "../" and returns "shared/strings.xml".

I use partPath for the sheet as well, because two rules for targets from the same part would be hard to justify. A sheet target of "./worksheets/sheet1.xml" currently becomes "xl/./worksheets/sheet1.xml" and should end in the "内容缺失" error; afterwards it resolves to "xl/worksheets/sheet1.xml" and is read. A target without such folders gives the same path as before, since every other piece is copied unchanged, including its slashes. The one theoretical loss is an archive whose entry name literally contains "../" or "./", which no sane producer writes.

The input is untrusted, so partPath edits a single string instead of building a list of segments. A very long target made mostly of slashes would otherwise cost a string object per slash. A "../" at the top of the archive has nothing to remove and is dropped, so the result is always a plain entry name looked up inside the archive.

Two consequences can be noticed besides the recovered texts. If an archive holds a table at the usual path but its relationship points to another existing entry, the declared one is now used. Also, readPart receives the path actually chosen, so any message that names the part shows the real location. The lookup now happens only when at least one kept cell needs a shared string, because the whole block sits under wantsShared.

Tests should pin a table declared at an absolute path away from the usual one, with its relationship placed after the sheet's, since the old early return would have skipped it there. They should also cover a "../" target for the table, a "./" target for the sheet, a declared table that is missing while the usual one exists, and a table at the usual path with no relationship. One more case with both tables present and different texts would fix the order of preference.

@@ -67,6 +67,30 @@
 
 std::optional<std::string> attributeText(const XML_Char* value) {
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The archive path a relationship target stands for, its "./" and "../" folders resolved; a "../" at
+// the top of the archive goes. One string is edited in place, so a forged target of a million
+// slashes costs no more than its length.
+std::string partPath(std::string_view target) {
+  const std::string full = XlsxReader::normalizeRelationshipTarget(target);
+  std::string path;
+  for (std::string_view rest = full; !rest.empty();) {
+    const auto slash = rest.find('/');
+    const std::size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (piece == "./") continue;
+    if (piece != "../") {
+      path.append(piece);
+    } else if (!path.empty()) {
+      // The path ends in a slash here: the folder before it goes, up to the slash of its parent.
+      path.pop_back();
+      const auto parent = path.rfind('/');
+      path.resize(parent == std::string::npos ? 0 : parent + 1);
+    }
+  }
+  return path;
 }
 
 // Thrown by a handler that has all it wants of its part: the rest is left unread.
@@ -219,18 +243,26 @@
   void close(std::string_view, int) override {}
 };
 
-// The archive path of the first relationship with that id, none without one or without a target.
-class SheetTarget : public XmlHandler {
+// The archive paths the workbook's relationships give. `sheet`: of the first relationship with that
+// id, none without one or without a target. `sharedStrings`: of the first relationship of that type
+// that has a target.
+class PartPaths : public XmlHandler {
  public:
-  explicit SheetTarget(std::optional<std::string> id) : _id(std::move(id)) {}
-  std::optional<std::string> path;
+  explicit PartPaths(std::optional<std::string> sheetId) : _id(std::move(sheetId)) {}
+  std::optional<std::string> sheet, sharedStrings;
 
   void open(std::string_view element, const XML_Char** attributes, int) override {
-    if (!_id || _found || element != "Relationship") return;
+    if (element != "Relationship") return;
+    const XML_Char* target = attribute(attributes, "Target");
     const XML_Char* id = attributeByLocalName(attributes, "Id");
-    if (!id || *_id != id) return;
-    _found = true;
-    if (const XML_Char* target = attribute(attributes, "Target")) path = XlsxReader::normalizeRelationshipTarget(target);
+    if (_id && !_found && id && *_id == id) {
+      _found = true;
+      if (target) sheet = partPath(target);
+    }
+    // The transitional and the strict format differ in what comes before the last segment.
+    const XML_Char* type = attribute(attributes, "Type");
+    if (!sharedStrings && target && type && std::string_view(type).ends_with("/sharedStrings"))
+      sharedStrings = partPath(target);
   }
   void close(std::string_view, int) override {}
 
@@ -475,22 +507,30 @@
   if (!first.found) throw XlsxFormatError("文件中没有任何工作表");
   XlsxSheet sheet;
   sheet.name = first.name.value_or("Sheet1");
-  SheetTarget target(first.id);
-  readPart(archive.get(), rels, relsPath, limits, target);
-  if (!target.path) throw XlsxFormatError("无法定位工作表「" + sheet.name + "」的内容");
-  const auto worksheet = entryOf(archive.get(), *target.path);
+  PartPaths parts(first.id);
+  readPart(archive.get(), rels, relsPath, limits, parts);
+  if (!parts.sheet) throw XlsxFormatError("无法定位工作表「" + sheet.name + "」的内容");
+  const auto worksheet = entryOf(archive.get(), *parts.sheet);
   if (worksheet < 0) throw XlsxFormatError("工作表「" + sheet.name + "」内容缺失");
   Rows rows(limits);
-  readPart(archive.get(), worksheet, *target.path, limits, rows);
+  readPart(archive.get(), worksheet, *parts.sheet, limits, rows);
   std::vector<std::size_t> wanted;
   for (const ReadRow& row : rows.rows)
     for (const ReadCell& cell : row.cells)
       if (cell.shared != ReadCell::kNoShared) wanted.push_back(cell.shared);
   const bool wantsShared = !wanted.empty();
   SharedStrings shared(std::move(wanted), limits);
-  const std::string sharedPath = "xl/sharedStrings.xml";
-  if (const auto index = entryOf(archive.get(), sharedPath); index >= 0 && wantsShared)
-    readPart(archive.get(), index, sharedPath, limits, shared);
+  if (wantsShared) {
+    // The usual path serves a workbook whose relationships name no table, or one the archive lacks.
+    const std::string usualPath = "xl/sharedStrings.xml";
+    std::string sharedPath = parts.sharedStrings.value_or(usualPath);
+    auto index = entryOf(archive.get(), sharedPath);
+    if (index < 0) {
+      sharedPath = usualPath;
+      index = entryOf(archive.get(), sharedPath);
+    }
+    if (index >= 0) readPart(archive.get(), index, sharedPath, limits, shared);
+  }
   std::size_t textBytes = rows.textBytes;
   sheet.rows.reserve(rows.rows.size());
   for (ReadRow& row : rows.rows) {
